When a file is written to or replaced while check_file is checking it, everything found is thrown away and the result is a single file_changed finding. Today this is decided only after the channels have been checked. For a large file that is still growing, that means reading and decoding its blocks for nothing.

The check should give up soon after such a change, within about a second of work on the channels, and report the same finding with the same text. Progress must still add up to the file's size. A file given up early may count no good blocks.

The present code learns about a change in one place. After check_contents returns, check_file calls file->has_changed() and throws file_lost if the answer is true. The handler for file_lost then calls is_known_to_have_changed, clears the findings with forget, and adds either file_changed or file_unreadable. The outcome is right, but it comes as late as possible.

The cost lies between opening the file and that final test. With verification_depth::blocks, every block probably goes through the decoder, so the time grows with the size of the file. If the file grows during the first seconds, everything after that is work on findings that forget will clear. A truncated file can end sooner because a read fails, but a file that only grows or is overwritten in place keeps every read working.

The natural place to notice a change sooner is around.report. Each thread calls it now and then with the bytes it has checked, and it already throws work_is_over to end a channel once is_over is set. Throwing from there is therefore an established way to stop. The header of channel_surroundings says that report may throw to end the check, so check_channel should need no change. in_parallel keeps the first exception, sets is_over for the other threads and rethrows the exception when they are done.

I do not want to ask the system on every report. How often a thread reports is decided by the channel check, and on a network file system a status request can be slow. So I limit the question by time: a small class, change_watch, holds the moment at which the next question is due, and all threads together ask once a second. Every other call reads the steady clock and returns. One second is short compared with checking a large file and long compared with one status request.

I considered letting only the starting thread look, since summed_progress already treats that thread specially. But the starting thread can be busy with one long block, or can wait for the lock that allows only one large channel at a time, while the others go on reporting. If any thread may look, the answer does not depend on which one is busy. The price is that the due time must be atomic, and a compare and exchange makes sure that only one thread asks for each due time.

Suppose the watch is created at time 0, so due_ is 1.0 seconds. A report at 0.4 sees that the time has not come and returns. A report at 1.2 moves due_ to 2.2 and asks the system. If a second thread has also read 1.0 and arrives a moment later, its exchange fails because due_ no longer holds 1.0, and it returns. A report at 1.3 that reads 2.2 returns as well.

Now take a file to which a writer appends at 1.5 seconds, and whose check would last 300 seconds. Under the present lines the threads carry on to the end, has_changed() returns true, and the caller gets file_changed with the text "what was found may not be so any more". Under the new lines the first report at or after 2.2 seconds finds the change and throws, and the other threads stop at their next reports. The caller gets the same kind and the same text, but after a little over two seconds plus whatever the threads need to reach their next report.

A small file behaves as before. If it is checked in 0.1 seconds and changes meanwhile, no report finds the question due, so look() never asks. The test at the end is still needed for this case, and also for a change after the last look. I keep it as look_at_last(), which asks without regard to the clock.

The two looks treat a refusal by the system differently, on purpose. has_changed() throws file_lost if the system will not say. At the end that must count, because nothing else can vouch for the findings, and it leads to file_unreadable as it does today. In the middle of a check, one refusal should not end work that may still turn out well, so look() goes through is_known_to_have_changed, which turns a refusal into false. The final look then asks again.

At present the handler for file_lost has to ask the system a second time, because the exception does not say whether a change was seen or a read failed. If that second question is refused, or if the file's time has been set back in between, a change that was already seen is reported as file_unreadable. I give the seen change its own type, file_has_changed, derived from file_lost, with a handler that adds file_changed directly. Its handler has to stand before the one for file_lost, or the base class would catch it first. For a failed read the old question remains, since a truncated file shows itself that way too.

is_known_to_have_changed has to move above the watch, and it now takes a checked_file instead of an optional. The check for an empty optional goes to the one caller that needs it, the handler for file_lost, which also runs when opening the file failed. Inside the watch the file is always open, because check_file creates the watch after file.emplace has succeeded.

One visible difference concerns the counts. The number of good blocks is probably copied into the result only after all threads have finished normally, so a check that is given up early leaves it at 0, just as a failing read in a channel should leave it today. The number of events stays, since the tables are read first. The comment on forget claims that the block count stays, so I correct it. A partial count for a file without findings would hardly help anyone.

Progress should need nothing new. The last lines of check_file report the difference between the file's size and what was already reported, so an early end should still bring the caller's total to the full size. The watch is called after sum(bytes) and after the test of is_over. An exception from the caller's own progress function therefore comes first, and a thread that is told to stop does not start another question.

A test should pin down that a file appended to from the progress callback gives exactly one file_changed finding, that the reported bytes add up to the size at opening, and that an unchanged file keeps its findings and block count. To exercise the early end, the callback can append to the file and then hold the check for longer than a second. bytes_read should then lie clearly below that of a full check, provided the file is large enough for several reports. The short case, where only the last look sees the change, deserves its own test with the same finding and text.

@@ -2,13 +2,17 @@
  * Checks one file. It picks the format generation by the reference marker and loads the tables. It
  * checks every channel in parallel, then compares the sums in the server block heads and event
  * headers with what the channels found. Worker threads only add their progress to a counter, and
- * the starting thread hands it to the caller. Reading too much becomes a finding. Losing the file
- * or running out of memory discards what was found.
+ * the starting thread hands it to the caller. While they check channels, the threads also look now
+ * and then whether the file has changed, and the check ends early if it has. Reading too much
+ * becomes a finding. Losing the file, a change of it and running out of memory discard what was
+ * found.
  */
 #include "file_check.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -81,6 +85,50 @@
   std::uint64_t reported_ = 0;
 };
 
+// The file was seen to differ from what it was when it was opened.
+struct file_has_changed : file_lost {
+  file_has_changed() : file_lost("what was found may not be so any more") {}
+};
+
+// Whether the file has changed since it was opened; false if the system refuses to say.
+bool is_known_to_have_changed(const checked_file& file) {
+  try {
+    return file.has_changed();
+  } catch (const file_lost&) {
+    return false;
+  }
+}
+
+// Ends the check of a file that has changed: its findings will be discarded, so going on would only
+// waste time.
+class change_watch {
+ public:
+  explicit change_watch(const checked_file& file) : file_(file) {}
+  // For any thread, as often as it likes: all threads together ask the system once in `between`,
+  // and the other calls only read the clock. Throws file_has_changed. If the system refuses to say,
+  // the check goes on, since look_at_last() asks again.
+  void look() {
+    const clock::time_point now = clock::now();
+    clock::time_point due = due_;
+    // Of several threads that find the same time due, only one succeeds in moving it on.
+    if (now < due || !due_.compare_exchange_strong(due, now + between)) return;
+    if (is_known_to_have_changed(file_)) throw file_has_changed();
+  }
+  // For the end of the check, however short it was. Throws file_has_changed, and file_lost if the
+  // system refuses to say.
+  void look_at_last() const {
+    if (file_.has_changed()) throw file_has_changed();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // Short against the check of a large file, long against one question to the system.
+  static constexpr std::chrono::seconds between{1};
+
+  const checked_file& file_;
+  std::atomic<clock::time_point> due_{clock::now() + between};
+};
+
 void report_too_much(const checked_file& file, finding_list& findings) {
   findings.add(finding_kind::file_too_entangled, {},
                fmt::format("{} bytes were read of {}", file.most_read(), file.size()));
@@ -88,7 +136,7 @@
 
 template <class G>
 void check_contents(const checked_file& file, verification_depth deep, unsigned threads,
-                    summed_progress& sum, file_result& result) {
+                    summed_progress& sum, change_watch& watch, file_result& result) {
   // Without a map, nothing more can be checked.
   const std::optional<file_map> map = load_tables<G>(file, result.findings);
   if (!map) return;
@@ -109,10 +157,12 @@
   channel_surroundings around(file, *map, deep);
   std::atomic<bool> is_over{false};
   // Workers report through this. Once is_over is set, the next report of any thread throws
-  // work_is_over, which ends that thread's channel.
+  // work_is_over, which ends that thread's channel. A thread that sees that the file has changed
+  // throws file_has_changed, which sets is_over for the others.
   around.report = [&](std::uint64_t bytes) {
     sum(bytes);
     if (is_over) throw work_is_over();
+    watch.look();
   };
   // One list per row, so threads write their findings without sharing.
   std::vector<finding_list> of_channels(map->channels.size());
@@ -147,18 +197,9 @@
     check_sums<G>(around, result.findings);
 }
 
-// Whether the file has changed since it was opened; false if the system refuses to say.
-bool is_known_to_have_changed(const std::optional<checked_file>& file) {
-  try {
-    // An empty optional, when the constructor threw, gives false.
-    return file && file->has_changed();
-  } catch (const file_lost&) {
-    return false;
-  }
-}
-
 // Clears findings, sequences and channels, so nothing found in a changing file is passed on; path,
-// byte counts and event and block counts stay.
+// byte counts and event and block counts stay. Blocks are counted only once all channels are done,
+// so their count is 0 if the check of the channels was given up.
 void forget(file_result& result) {
   result.findings = {};
   result.sequences.clear();
@@ -177,20 +218,27 @@
   try {
     file.emplace(path);
     result.bytes = file->size();
+    change_watch watch(*file);
     // A file with the 2009 reference pattern is checked as that generation; any other file is
     // checked as 2010.
     if (reference_marker(*file) == raw_format_2009::reference_table_pattern)
-      check_contents<raw_format_2009>(*file, deep, threads, sum, result);
+      check_contents<raw_format_2009>(*file, deep, threads, sum, watch, result);
     else
-      check_contents<raw_format_2010>(*file, deep, threads, sum, result);
-    // Tested after the check: a change made while checking makes every finding doubtful.
-    if (file->has_changed()) throw file_lost("what was found may not be so any more");
+      check_contents<raw_format_2010>(*file, deep, threads, sum, watch, result);
+    // Tested after the check too: a change made while checking makes every finding doubtful, and the
+    // threads may have missed a late one.
+    watch.look_at_last();
   } catch (const read_too_much&) {
     // read_too_much comes only from a read, so file was opened here.
     report_too_much(*file, result.findings);
+  } catch (const file_has_changed& changed) {
+    // The change was seen, so the system need not be asked again.
+    forget(result);
+    result.findings.add(finding_kind::file_changed, {}, changed.what());
   } catch (const file_lost& lost) {
-    // Tells a file that changed from one that merely could not be read.
-    const bool has_changed = is_known_to_have_changed(file);
+    // Tells a file that changed, so that a read failed, from one that merely could not be read. One
+    // that could not be opened is not known to have changed.
+    const bool has_changed = file && is_known_to_have_changed(*file);
     // Findings and events of a file that changes meanwhile mean nothing.
     forget(result);
     result.findings.add(has_changed ? finding_kind::file_changed : finding_kind::file_unreadable, {},
